skin_bitmap_button sizes a button from its normal picture, but it hands the other state pictures over at whatever size they were drawn. If a hover, pressed or disabled picture is a few pixels smaller or larger than the normal one, its place inside the button is left to the toolkit, and the face can jump or be clipped when the state changes. When the normal picture loads, those pictures should sit centred in a bitmap of its size, unscaled, with a transparent border where they are smaller and surplus edges cut evenly where larger. Pictures that already match must look as they do today.

Skinning a button goes through the load lambda in skin_bitmap_button. It fetches a "NOTE_WND" picture by base name and suffix, makes sure the picture has an alpha channel, and converts it to a wxBitmap. The normal picture is loaded first, and the button is then set to that bitmap's width and height. The lambda does not remember that size, so every bitmap it produces has exactly the dimensions of its own PNG.

That is harmless as long as all the pictures of one skin are drawn at one size, but nothing here checks it. Take a normal picture of 24 by 24 and a pressed picture of 20 by 20. The button becomes 24 by 24, while the pressed state gets a 20 by 20 bitmap. Where those 20 pixels land inside the button is the toolkit's decision, and the face probably shifts when the mouse goes down. With a state picture larger than the button, some edge is probably clipped, and this code has no say in which one.

The cure is to bring the later pictures to the normal picture's size before they become bitmaps. I keep that size in a wxSize called canvas, which starts as wxDefaultSize and is set from the normal bitmap once it has loaded. The lambda captures by reference, so anything that goes through load after the normal picture sees the stored size. The conversion line then chooses between centre_on_canvas and the plain image, depending on canvas.IsFullySpecified(). The normal picture itself is loaded while canvas is still unspecified, so it is never altered.

I considered scaling the pictures instead. Going from 20 to 24 pixels would blur small toolbar art and make the pressed face look bigger than the artist drew it, which would swap one visible jump for another. Growing the button to the largest picture is no better, because the function promises that the button takes the size of the normal picture, and windows may lay out their buttons on that basis. Centring at the original scale keeps both the drawing and the button size.

The centring arithmetic is the same for width and height, so it goes into one helper, centred_overlap, which handles a single axis. It computes a margin of (canvas - picture) / 2. A positive margin is the position on the canvas where the picture starts, and a negative one is the number of leading picture pixels to skip. The copied length is the smaller of the two extents. Because the axes are independent, a picture that is wider but shorter than the normal one needs no special case.

For the 20 by 20 pressed picture on a 24 by 24 canvas, the margin is 2 on both axes. The result is a 24 by 24 bitmap with the drawing starting at column 2, row 2, and two transparent pixels on every side. For a hover picture of 27 by 24, the horizontal margin is -3 / 2, which C++ truncates to -1. Source columns 1 to 24 are kept, so one column is lost on the left and two on the right, while the rows are copied whole. Today that picture would be handed over at its full width of 27.

Odd differences therefore cannot be split exactly, and the spare pixel always falls on the right or at the bottom. Truncation also keeps the reads in bounds. A picture one pixel too large has a margin of 0 and simply loses its last column or row, and in general the skipped pixels plus the copied length never exceed the picture's own extent.

Transparency needs some care. A new wxImage has no alpha channel, and InitAlpha makes the canvas fully opaque, so I fill the alpha with wxIMAGE_ALPHA_TRANSPARENT before copying. Otherwise a smaller picture would get a black frame. On the source side, centre_on_canvas reads GetAlpha directly, which is safe because the lambda calls ensure_alpha just before it. The colour data has three bytes per pixel and the alpha data one, hence the factor 3 in only one of the two copies. The copy functions need the algorithm header.

Two cases stay exactly as they are. When a picture already has the canvas size, centre_on_canvas returns it untouched, so a consistent skin gets the same bitmaps as before. When the normal picture does not load, canvas stays unspecified and the other pictures are used at their own size. A missing state picture still makes load return false before any centring happens. The signature does not change, so the note window, which passes its skin name and the with_disabled flag, needs no adjustment.

A test should pin down that, after skinning, each state bitmap that was set has the same size as the label bitmap. The existing tests skin "close" without and "CUT" with a disabled picture, which makes them a natural place for that check. Testing the centring itself needs a skin with mismatched pictures. Whether the embedded set contains one still has to be checked, and if it does not, the 20 by 20 and 27 by 24 cases are the ones worth supplying.

@@ -2,9 +2,12 @@
  * Finds pictures among the program's embedded resources and turns them into images, bitmaps and
  * window icons. load_resource_image is the one way in: the localized loader, the icon setter and
  * the button skinner all go through it, and each leaves its target unchanged when a picture does
- * not load.
+ * not load. The button skinner also brings the pictures of a button's other states to the size of
+ * its normal picture, so that the face stays in place when the state changes.
  */
 #include "tray/windows/images.h"
+
+#include <algorithm>
 
 #include <wx/iconbndl.h>
 #include <wx/log.h>
@@ -66,19 +69,60 @@
   if (image.IsOk() && !image.HasAlpha()) image.InitAlpha();
 }
 
+namespace {
+
+// The part of a picture that lands on a canvas along one axis when the picture is centred on it.
+struct overlap_t {
+  int from;    // first pixel of the picture that is kept
+  int to;      // where that pixel lands on the canvas
+  int length;  // number of pixels kept
+};
+
+overlap_t centred_overlap(int picture, int canvas) {
+  // Negative when the picture is the larger one. An odd pixel goes to the right or the bottom.
+  const int margin = (canvas - picture) / 2;
+  return {std::max(-margin, 0), std::max(margin, 0), std::min(picture, canvas)};
+}
+
+// The image at its own scale in the middle of a canvas of that size: a smaller image gets a
+// transparent border, a larger one loses its edges. The image must have an alpha channel.
+wxImage centre_on_canvas(const wxImage& image, const wxSize& size) {
+  if (image.GetSize() == size) return image;
+  const overlap_t x = centred_overlap(image.GetWidth(), size.GetWidth());
+  const overlap_t y = centred_overlap(image.GetHeight(), size.GetHeight());
+  wxImage canvas(size.GetWidth(), size.GetHeight());
+  // InitAlpha makes the canvas opaque; the border has to be transparent.
+  canvas.InitAlpha();
+  std::fill_n(canvas.GetAlpha(), size.GetWidth() * size.GetHeight(), wxIMAGE_ALPHA_TRANSPARENT);
+  for (int row = 0; row < y.length; ++row) {
+    const int source = (y.from + row) * image.GetWidth() + x.from;
+    const int target = (y.to + row) * size.GetWidth() + x.to;
+    // Three colour bytes and one alpha byte per pixel, kept in separate arrays.
+    std::copy_n(image.GetData() + 3 * source, 3 * x.length, canvas.GetData() + 3 * target);
+    std::copy_n(image.GetAlpha() + source, x.length, canvas.GetAlpha() + target);
+  }
+  return canvas;
+}
+
+}  // namespace
+
 void skin_bitmap_button(wxBitmapButton* button, const wxString& base, bool with_disabled) {
   if (button == nullptr) return;
+  // The normal picture's size once it has loaded; until then pictures keep their own size.
+  wxSize canvas = wxDefaultSize;
   auto load = [&](const wxString& suffix, wxBitmap& out) {
     wxImage image = load_resource_image(base + suffix, wxT("NOTE_WND"));
     if (!image.IsOk()) return false;
     ensure_alpha(image);
-    out = wxBitmap(image);
+    out = wxBitmap(canvas.IsFullySpecified() ? centre_on_canvas(image, canvas) : image);
     return true;
   };
   wxBitmap b;
-  // Only the normal picture decides the button's size; a missing hover, pressed or disabled
-  // picture leaves that state as it was.
+  // Only the normal picture decides the button's size, and the pictures loaded after it are
+  // centred on that size; a missing hover, pressed or disabled picture leaves that state as it
+  // was.
   if (load(wxT("_normal"), b)) {
+    canvas = b.GetSize();
     button->SetBitmapLabel(b);
     button->SetSize(b.GetWidth(), b.GetHeight());
   }
